The watch file tests check a refused entry mostly by its error number, but number 5 is raised by several different rules. A test can therefore pass although the wrong rule refused the entry. Please make these tests establish which rule refuses an entry, and check the limits for screen column, work area row, address length, count digit and 16-bit position close to where they lie. Also cover files cut off at any field of an entry, entries kept before a failure, and the last column where a value is still shown. The program's behaviour stays as it is.

The watch file tests load bytes through `read_watch_bytes` and compare `result.error` with a number. That is enough for `kInputPastEnd` or `kOverflow`, which each point to one kind of fault here. It is not enough for `kIllegalArgument`, because that number covers four separate rules: a bad count digit, a row outside the work area, a column off the screen and an address field that is too long.

The consequence is easy to see with the entry `1,3,B,8000G,H`. The present check expects error 5 and `failed_entry` 1. If a mistake in the row check made row 3 unacceptable, the load would still end with error 5 at index 1, and the test would still pass. The number alone cannot show that the `G` was the reason.

The program already carries the missing information. `rt::RuntimeError` has a `site()` beside its `number()`, and `watch_page.h` names the codes in `watch_site`: `kPosition`, `kBadCount`, `kTooManyEntries`, `kOffWorkArea`, `kOffScreen` and `kAddressTooLong`. The message that a user gets for a broken file probably depends on the same codes, so a wrong code would matter outside the tests too.

`read_watch_bytes` catches the exception and keeps only the number. I could add the site to `WatchRead`, but that helper lives in a shared test header and this work should stay in one file. Instead I put a small `try_entry` here. It calls `make_watch_entry` and `add_watch_entry` in the same order as the load does, and it returns a `Refusal` with both the number and the site. An entry that is taken gives 0 for both.

For the four rules behind number 5, I want pairs of entries that differ in exactly one field. The first entry of a pair is taken and the second is refused. This matters because a refused entry with two faults would make the expected site depend on the order of the checks, which the header does not promise. With one fault per entry, the expected site follows directly from the documented rule.

The pairs also put the limits where they belong. Column 79 is taken and 80 is refused with `kOffScreen`. Row 2 is taken and row 1 is refused, and row 18 is taken and row 19 is refused, both with `kOffWorkArea`. A memory address field of five characters is taken and one of six is refused, while a port field of three characters is taken and one of four is refused, both with `kAddressTooLong`. Negative positions are paired with an ordinary 1 or 5, since there the point is the sign rather than the nearest neighbour.

Take the pair `8000F` and `8000G` as a worked example. `try_entry` accepts the first, and the page then holds one entry. The second gives error 5 with site 0x0302, which is `kBadCount`, and the page still holds one entry. If the row rule refused the second entry instead, the site would be 0x0304 and the check would fail, whereas a comparison with 5 alone would not notice.

I do not want the direct calls to replace the path through a file. Each pair is therefore also written as two lines of text and loaded with `read_watch_bytes`. The load has to stop with error 5, report `failed_entry` 1 and still hold the first entry. This ties the rule to the index that the caller receives.

Positions need their own test, because they pass two rules in turn. `make_watch_entry` reads the text as a 16-bit number, and placement is judged only by `add_watch_entry`. So 32767 and -32768 must be read without an error, while 32768 and -32769 must raise `kOverflow` with `kPosition` in either the column or the row. Column 32767 is then refused with `kOffScreen`, which shows that the number was accepted and only the place was wrong. Similarly, a row text of `x` reads as 0, and row 0 is refused as outside the work area.

The count digit deserves a full sweep, because its set of legal values is small. Count 0 has code 0x1F, and counts 1 to F have codes 0x10 to 0x1E, in either letter case. I also check the characters directly beside the three digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A range comparison that is off by one would accept one of them. These fields go straight to the entry functions, so the colon cannot act as a separator.

The present check for a cut-off file uses only `1,2,L,8000`, which lacks the format. A file can equally stop after the first, second or third field, and each of these has to end with `kInputPastEnd` and `failed_entry` 0. I keep the existing input as the last of the four cases. For the file whose second entry is bad, I also check that the first entry is still on the page, with its label `A` and the label width 1.

The last column needs a closer look, because `value_place` returns column 79 in two different situations. With a label one cell wide, `finish_watch_page` gives an entry at column 68 the value column 78, so its value starts at column 79 and is shown. An entry at column 69 gets value column 79, its value would start at 80, and it is not shown, yet its place is also 79. Only `value_on_screen` separates the two. A second load adds a label two cells wide further down, which moves the value of the entry at column 68 off the screen, because the widest label counts for the whole page.

The 52nd entry already has its number and index checked. I add that the 51 earlier entries remain after the failed load, and that the refusal carries `kTooManyEntries`. For the second part, I fill a page up to `kWatchEntriesMax` with `try_entry` and then offer one more entry, which is valid in every other respect.

All the expectations come from the rules in the headers and from the existing checks, so the production code needs no change. I include `runtime/core/error.h` directly, since this file now names `rt::RuntimeError` itself, and I extend the opening comment to say that refusals are checked by site code as well. I leave out column 0 on purpose: the headers suggest that it is a legal column, but they do not say so outright, and I would rather confirm that before fixing it in a test.

@@ -3,7 +3,8 @@
  * splits bytes into items separated by commas, colons or line ends, handles quoting, and treats
  * 0x1A as the end of text. read_watch_bytes takes five items per entry: column, row, label,
  * address field and format. It sets each entry's positions and the page's widest label, and stops
- * at the first runtime error number, recording the index in failed_entry. Other tests cover the
+ * at the first runtime error number, recording the index in failed_entry. Refused entries are also
+ * checked by their watch_site code, since several rules share a number. Other tests cover the
  * request and static text built from an entry, typed names cut to eight bytes, the log suffixes,
  * and the change counter and log line.
  */
@@ -12,6 +13,7 @@
 #include "monitors/monitor_shared/change_log.h"
 #include "monitors/monitor_shared/text_item_reader.h"
 #include "monitors/monitor_shared/watch_page.h"
+#include "runtime/core/error.h"
 #include "tests/monitor_logic/file_reading.h"
 
 namespace monitor {
@@ -24,6 +26,31 @@
 constexpr std::uint16_t kOverflow = 6;
 constexpr std::uint16_t kSubscriptOutOfRange = 9;
 constexpr std::uint16_t kInputPastEnd = 54;
+
+// How an entry is refused: the error number, and the site code of the rule that refused it. Several
+// rules raise the same number, and the site tells them apart.
+struct Refusal {
+    std::uint16_t error = 0;
+    std::uint16_t site = 0;
+};
+
+// Makes an entry from its fields and adds it to `page`, as a load does. Both numbers are 0 when the
+// entry is taken.
+Refusal try_entry(WatchPage& page, WatchFields fields)
+{
+    try {
+        add_watch_entry(page, make_watch_entry(std::move(fields)));
+    } catch (const rt::RuntimeError& e) {
+        return {e.number(), e.site()};
+    }
+    return {};
+}
+
+// The fields as a watch file holds them, without a line end.
+std::string entry_text(const WatchFields& fields)
+{
+    return fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4];
+}
 
 TEST(TextItemReader, SeparatorsQuotesBlanksAndEndOfText)
 {
@@ -102,6 +129,27 @@
     EXPECT_EQ(watch_static_text(e[1]), "8000.0.H ");
 }
 
+TEST(WatchFile, CountIsOneHexadecimalDigitInEitherCase)
+{
+    // Count 0 (16 bytes) has the code 1F, and the counts 1 to F have the codes 10 to 1E.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t count = 0; count < upper.size(); ++count) {
+        const char code = static_cast<char>(count == 0 ? 0x1F : 0x10 + count - 1);
+        for (const char digit : {upper[count], lower[count]}) {
+            const WatchEntry entry = make_watch_entry({"1", "2", "L", std::string("8000") + digit, "H"});
+            EXPECT_EQ(watch_request(entry), std::string("8000") + code) << digit;
+        }
+    }
+    // The characters just outside 0-9, A-F and a-f are no count.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        WatchPage page;
+        const Refusal refusal = try_entry(page, {"1", "2", "L", std::string("8000") + other, "H"});
+        EXPECT_EQ(refusal.error, kIllegalArgument) << other;
+        EXPECT_EQ(refusal.site, watch_site::kBadCount) << other;
+    }
+}
+
 TEST(WatchFile, FieldsRunAcrossLineEndsAndLabelsAlignToTheWidest)
 {
     // The first line has three fields; the entry takes two from the next line.
@@ -125,6 +173,39 @@
     const WatchEntry entry = make_watch_entry({"x", "", "L", "80001", "H"});
     EXPECT_EQ(entry.column, 0);
     EXPECT_EQ(entry.row, 0);
+
+    // Row 0 is outside the work area, so an entry with such a row is refused for its place.
+    WatchPage page;
+    const Refusal refusal = try_entry(page, {"1", "x", "L", "80001", "H"});
+    EXPECT_EQ(refusal.error, kIllegalArgument);
+    EXPECT_EQ(refusal.site, watch_site::kOffWorkArea);
+}
+
+TEST(WatchFile, PositionsOutsideSixteenBitsOverflow)
+{
+    // Both ends of the 16-bit range are read; where the entry goes is judged when it is added.
+    const WatchEntry ends = make_watch_entry({"32767", "-32768", "L", "80001", "H"});
+    EXPECT_EQ(ends.column, 32767);
+    EXPECT_EQ(ends.row, -32768);
+    WatchPage page;
+    const Refusal misplaced = try_entry(page, {"32767", "2", "L", "80001", "H"});
+    EXPECT_EQ(misplaced.error, kIllegalArgument);
+    EXPECT_EQ(misplaced.site, watch_site::kOffScreen);
+
+    // One step past either end overflows, in the column and in the row.
+    const WatchFields outside[] = {
+        {"32768", "2", "L", "80001", "H"},
+        {"-32769", "2", "L", "80001", "H"},
+        {"1", "32768", "L", "80001", "H"},
+        {"1", "-32769", "L", "80001", "H"},
+    };
+    for (const WatchFields& fields : outside) {
+        SCOPED_TRACE(entry_text(fields));
+        const Refusal refusal = try_entry(page, fields);
+        EXPECT_EQ(refusal.error, kOverflow);
+        EXPECT_EQ(refusal.site, watch_site::kPosition);
+    }
+    EXPECT_TRUE(page.entries.empty());
 }
 
 TEST(WatchFile, EmptyFileIsAnEmptyPage)
@@ -142,7 +223,11 @@
 {
     // A file that stops in the middle of an entry runs past the end, and 40000 and -32769 overflow
     // the position.
-    EXPECT_EQ(read_watch_bytes("1,2,L,8000").error, kInputPastEnd);
+    for (const char* file : {"1", "1,2", "1,2,L", "1,2,L,8000"}) {
+        const auto cut = read_watch_bytes(file);
+        EXPECT_EQ(cut.error, kInputPastEnd) << file;
+        EXPECT_EQ(cut.failed_entry, 0u) << file;
+    }
     // A blank line after the last entry starts an entry that never ends.
     EXPECT_EQ(read_watch_bytes("1,2,L,80001,H\r\n\r\n").error, kInputPastEnd);
     EXPECT_EQ(read_watch_bytes("40000,2,L,80001,H").error, kOverflow);
@@ -154,7 +239,47 @@
     const auto bad = read_watch_bytes("1,2,A,80001,H\r\n1,3,B,8000G,H\r\n");
     EXPECT_EQ(bad.error, kIllegalArgument);
     EXPECT_EQ(bad.failed_entry, 1u);
+    // The entry before it was taken and stays on the page.
+    ASSERT_EQ(bad.page.entries.size(), 1u);
+    EXPECT_EQ(bad.page.entries[0].label, "A");
+    EXPECT_EQ(bad.page.label_width, 1u);
     EXPECT_EQ(read_watch_bytes("1,2,A,,H").error, kIllegalArgument);
+}
+
+TEST(WatchFile, RefusalsComeFromTheRuleThatIsBroken)
+{
+    // The two entries of a pair differ in one field: the first is taken, the second breaks one rule.
+    // All these rules raise kIllegalArgument, so only the site shows which one refused the entry.
+    const struct {
+        WatchFields taken;
+        WatchFields refused;
+        std::uint16_t site;
+    } pairs[] = {
+        {{"79", "5", "L", "80001", "H"}, {"80", "5", "L", "80001", "H"}, watch_site::kOffScreen},
+        {{"1", "5", "L", "80001", "H"}, {"-1", "5", "L", "80001", "H"}, watch_site::kOffScreen},
+        {{"1", "2", "L", "80001", "H"}, {"1", "1", "L", "80001", "H"}, watch_site::kOffWorkArea},
+        {{"1", "18", "L", "80001", "H"}, {"1", "19", "L", "80001", "H"}, watch_site::kOffWorkArea},
+        {{"1", "5", "L", "80001", "H"}, {"1", "-1", "L", "80001", "H"}, watch_site::kOffWorkArea},
+        {{"1", "5", "L", "80001", "H"}, {"1", "5", "L", "800011", "H"}, watch_site::kAddressTooLong},
+        {{"1", "5", "L", "I3f", "D"}, {"1", "5", "L", "I03f", "D"}, watch_site::kAddressTooLong},
+        {{"1", "5", "L", "8000F", "H"}, {"1", "5", "L", "8000G", "H"}, watch_site::kBadCount},
+        {{"1", "5", "L", "80001", "H"}, {"1", "5", "L", "", "H"}, watch_site::kBadCount},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(entry_text(pair.refused));
+        WatchPage page;
+        EXPECT_EQ(try_entry(page, pair.taken).error, 0);
+        const Refusal refusal = try_entry(page, pair.refused);
+        EXPECT_EQ(refusal.error, kIllegalArgument);
+        EXPECT_EQ(refusal.site, pair.site);
+        EXPECT_EQ(page.entries.size(), 1u);
+
+        // A file with the same two entries stops at the second one and keeps the first.
+        const auto loaded = read_watch_bytes(entry_text(pair.taken) + "\r\n" + entry_text(pair.refused));
+        EXPECT_EQ(loaded.error, kIllegalArgument);
+        EXPECT_EQ(loaded.failed_entry, 1u);
+        EXPECT_EQ(loaded.page.entries.size(), 1u);
+    }
 }
 
 TEST(WatchFile, WhatReachesPastTheScreenIsCutAndWhatCannotBePlacedIsRefused)
@@ -166,6 +291,19 @@
     EXPECT_FALSE(value_on_screen(long_label.page.entries[0]));
     EXPECT_EQ(value_place(long_label.page.entries[0]).column, 79);
     EXPECT_TRUE(value_on_screen(long_label.page.entries[1]));
+    // With labels one cell wide, the value of an entry at column 68 starts in the last column and is
+    // shown. At column 69 it would start past it; its place is the last column all the same.
+    const auto edge = read_watch_bytes("68,2,L,80001,H\r\n69,3,L,80001,H\r\n");
+    ASSERT_EQ(edge.error, 0);
+    ASSERT_EQ(edge.page.entries.size(), 2u);
+    EXPECT_TRUE(value_on_screen(edge.page.entries[0]));
+    EXPECT_EQ(value_place(edge.page.entries[0]).column, 79);
+    EXPECT_FALSE(value_on_screen(edge.page.entries[1]));
+    EXPECT_EQ(value_place(edge.page.entries[1]).column, 79);
+    // A wider label further down moves the values of the entries before it as well.
+    const auto widened = read_watch_bytes("68,2,L,80001,H\r\n1,3,LL,80001,H\r\n");
+    ASSERT_EQ(widened.error, 0);
+    EXPECT_FALSE(value_on_screen(widened.page.entries[0]));
     // Column 79 on row 18 is still accepted as a place.
     EXPECT_EQ(read_watch_bytes("79,18,ABCD,80001,H").error, 0);
     // Labels go in the work area, rows 2-18, and on the screen's columns.
@@ -173,6 +311,7 @@
         const auto refused = read_watch_bytes(file);
         EXPECT_EQ(refused.error, kIllegalArgument) << file;
         EXPECT_TRUE(refused.page.entries.empty()) << file;
+        EXPECT_EQ(refused.failed_entry, 0u) << file;
     }
     // An address field longer than any address (4 digits and a count, or I and 2 digits).
     const auto long_field = read_watch_bytes("1,2,A,80001,H\r\n1,3,B," + std::string(4000, 'F') + ",H\r\n");
@@ -193,6 +332,17 @@
     const auto result = read_watch_bytes(file);
     EXPECT_EQ(result.error, kSubscriptOutOfRange);
     EXPECT_EQ(result.failed_entry, 51u);
+    EXPECT_EQ(result.page.entries.size(), 51u);
+
+    // The entry is refused because the page is full: it is the same entry as the ones taken.
+    const WatchFields fields = {"1", "2", "L", "80001", "H"};
+    WatchPage page;
+    for (std::size_t i = 0; i < kWatchEntriesMax; ++i)
+        ASSERT_EQ(try_entry(page, fields).error, 0) << i;
+    const Refusal refusal = try_entry(page, fields);
+    EXPECT_EQ(refusal.error, kSubscriptOutOfRange);
+    EXPECT_EQ(refusal.site, watch_site::kTooManyEntries);
+    EXPECT_EQ(page.entries.size(), kWatchEntriesMax);
 }
 
 TEST(TypedNames, CutToEightBytesWithoutSplittingACharacter)
